The memory benchmark for the winner's box reads memory only twice, so its single growth figure cannot tell a box that leaks a little each time from something the program builds once and keeps. It should show how memory develops over the whole run, at ten evenly spread points, and give a heap growth per box that a one-off jump does not distort. A script should also be able to pass a limit for that growth, in bytes, as an optional second argument, and get exit status 2 when it is exceeded. Today's output lines and exit statuses stay; a run may take somewhat longer.

The benchmark plays game after game and keeps two readings, `first` after `games / 10` games and `last` after all of them. Everything it prints about memory comes from these two. The last line divides the heap difference by `games - games / 10` and calls the result the heap per box after the first reading.

That quotient is only a cost per box if the growth really comes from every box. Two readings cannot show whether it does. A cache that fills once somewhere in the middle of the run gives the same kind of number as a small leak in each box, and the person reading the output has to guess which one it is. The comment at the top promises that a box which leaves something behind each time shows as growth, and that is true, but so does everything else.

An example makes this concrete. With the default 2000 games the readings come after 200 and 2000 games, so 1800 boxes lie between them. Suppose the program allocates 90 KiB once, at around game 900, and keeps it. The present code prints 1024 * 90 / 1800, which is 51 bytes per box. Now suppose that each box loses 51.2 bytes instead. The heap grows by the same 90 KiB and the line again says 51 bytes. The percentage is the same in both cases too.

The remedy is to take more readings and look at the intervals between them. I settle on ten, one after each tenth of the games. The first then falls on `games / 10` and the tenth on `games`, exactly where the two present readings are, so the existing lines keep their meaning and can be printed from the first and last elements of the series.

For the figure per box I take the median of the growth over the nine intervals. In the example each interval holds 200 games. The one-off 90 KiB falls into one interval, which shows about 461 bytes per box while the other eight show 0, so the median is 0. The steady leak adds 10 KiB to every interval, each shows 51.2 bytes per box, and so does the median. The two cases now give clearly different results.

A least-squares line through the readings is the obvious alternative, but a single step in the middle still tilts such a line, so the one-off case would again come out as a cost per box. The mean of the intervals is no better: with equal intervals it is just the present quotient. The median ignores up to four disturbed intervals out of nine, which is the property I want here.

The median has a weakness of its own. Something that grows rarely but in large steps, such as a buffer that doubles its capacity, may touch fewer than five intervals and leave the median at 0. For that reason I keep the overall figure and also print all ten readings with the growth per box of each interval. Whoever reads the table sees such steps directly, and the summary does not hide them.

The number of games need not be a multiple of ten. I compute the count for reading n as `games * n / 10`, rounded down, rather than testing for multiples of `games / 10`, which for 15 games would be every game and would give 15 readings. With 15 games the counts become 1, 3, 4, 6, 7, 9, 10, 12, 13 and 15. Because `games` is at least 10, two successive counts always differ by at least 1, so no interval is empty and `HeapPerBox` never divides by zero. The product is formed in 64 bits, so a very large argument does not overflow it.

The series must not disturb what it measures. A `std::vector` that grows during the run would add its own blocks to the heap in use. A `std::array` in `main` has a fixed size and takes nothing from the heap, so the heap figures remain those of the program under test. The eight additional calls of `Measure` make a run longer by what those calls take, which is probably a matter of seconds and fair for a tool that is started by hand or by a script.

A script has no use for a table, so the steady figure should also be able to decide the exit status. At present the status depends only on whether every box was answered, and the target of 3 % is merely printed. I do not want to turn that target into a failure for everyone, because a short run could then start to fail for harmless reasons. It is also a percentage of the whole heap over however many games were played, so its strictness changes with the first argument. A limit in bytes per box means the same thing for any number of games.

So the limit is an optional second argument, and without it the limit is infinity, which no growth exceeds. Status 1 still means that not all boxes were answered, and it takes precedence, because the figures of such a run are doubtful anyway. Status 2 means that the steady growth is above the limit. In the example with a limit of 16, the one-off allocation ends with 0 and the leak of 51.2 bytes ends with 2. A heap that shrinks gives a negative median and passes any limit of zero or more.

One detail concerns parsing. `std::atof` follows the C locale setting, and on Unix `QApplication` adopts the user's locale when it is constructed. In a locale with a decimal comma, "0.5" would then be read as 0. The limit is therefore read next to `games`, before the application object exists. An argument that is no number gives 0, the strictest sensible limit, so a mistyped limit is more likely to be noticed than to pass silently.

A check of this should pin down three things. The counts must start at `games / 10`, end at `games` and increase strictly, for 10, 15 and 2000 games. A series with one step must give a median of 0, and a series with equal steps must give that step divided by the games in an interval. Finally, a run without the second argument must still end with 0 or 1 as before, and the existing summary lines must keep their format, since someone may compare them between runs.

@@ -1,8 +1,12 @@
 // What the winner's box costs in memory over many games: the real main window plays game after
 // game to a win, each box is answered as a player would, and the resident memory and the heap
-// in use are read after the first boxes and again after ten times as many. A box that leaves
-// something behind each time shows as growth between the two readings.
-// Usage: box_memory [games]   (default 2000; the first reading comes after a tenth of them)
+// in use are read after each tenth of the games. A box that leaves something behind each time
+// shows as growth from every reading to the next; what the program builds once and keeps shows
+// as growth between two of them only.
+// Usage: box_memory [games] [bytes]
+//   games: how many to play (default 2000, at least 10)
+//   bytes: the most the heap may steadily grow by per box (default: no limit)
+// Exit status: 0, or 1 when a box was not answered, or 2 when the growth is over the limit.
 // Linux and glibc only: it reads /proc/self/statm and the allocator's statistics.
 
 #include "BoardPoints.h"
@@ -18,10 +22,14 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <malloc.h>
 #include <unistd.h>
 
@@ -31,6 +39,21 @@
     double ResidentKiB;
     double HeapKiB;
 };
+
+struct TReading {
+    int Games; // played when the memory was read
+    TMemory Memory;
+};
+
+// A fixed array, so that keeping the readings takes nothing from the heap they measure.
+constexpr int ReadingCount = 10;
+using TReadings = std::array<TReading, ReadingCount>;
+
+// How many of the games are played before the given reading, counted from 1. With at least
+// ReadingCount games, no two readings share a count; the last comes after all the games.
+constexpr int GamesAtReading(int games, int number) {
+    return static_cast<int>(static_cast<std::int64_t>(games) * number / ReadingCount);
+}
 
 TMemory Measure() {
     // At rest: what the event loop still has to send or hear (to a screen reader, say) is
@@ -64,6 +87,35 @@
     Press(board, 4, 0);
 }
 
+// What the heap grew by from one reading to a later one, in bytes per box.
+double HeapPerBox(const TReading &before, const TReading &after) {
+    return 1024.0 * (after.Memory.HeapKiB - before.Memory.HeapKiB) / (after.Games - before.Games);
+}
+
+// The median of the growth per box from each reading to the next. A box that leaves something
+// behind each time raises all of them; what is built once and kept raises a single one, which
+// does not move the median.
+double SteadyHeapPerBox(const TReadings &readings) {
+    std::array<double, ReadingCount - 1> growth{};
+    for (std::size_t i = 0; i < growth.size(); ++i)
+        growth[i] = HeapPerBox(readings[i], readings[i + 1]);
+    std::sort(growth.begin(), growth.end());
+    return growth[growth.size() / 2];
+}
+
+// One row for each reading, with the heap's growth per box since the row above.
+void PrintReadings(const TReadings &readings) {
+    std::printf("\n%-10s %16s %16s %16s\n", "games", "resident memory", "heap in use",
+                "heap per box");
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        const auto &[games, memory] = readings[i];
+        std::printf("%-10d %12.0f KiB %12.0f KiB", games, memory.ResidentKiB, memory.HeapKiB);
+        if (i > 0)
+            std::printf(" %10.0f bytes", HeapPerBox(readings[i - 1], readings[i]));
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -78,6 +130,8 @@
         execv("/proc/self/exe", argv);
     }
     const int games = argc > 1 ? std::max(10, std::atoi(argv[1])) : 2000;
+    // Read before Qt takes on the user's locale, whose decimal sign may be a comma.
+    const double limit = argc > 2 ? std::atof(argv[2]) : std::numeric_limits<double>::infinity();
     QApplication application(argc, argv);
     Form1 = new TForm1;
     Form2 = new TForm2(Form1);
@@ -96,24 +150,34 @@
     });
     answer.start();
 
-    TMemory first{};
-    for (int game = 1; game <= games; ++game) {
-        PlayToAWin();
-        if (game == games / 10)
-            first = Measure();
+    TReadings readings{};
+    int played = 0, number = 0;
+    for (TReading &reading : readings) {
+        reading.Games = GamesAtReading(games, ++number);
+        for (; played < reading.Games; ++played)
+            PlayToAWin();
+        reading.Memory = Measure();
     }
-    const TMemory last = Measure();
+    const TMemory &first = readings.front().Memory;
+    const TMemory &last = readings.back().Memory;
     answer.stop();
 
     std::printf("boxes answered: %d of %d games\n", answered, games);
-    std::printf("%-22s %10d %12d %9s\n", "figure", games / 10, games, "growth");
+    std::printf("%-22s %10d %12d %9s\n", "figure", readings.front().Games, games, "growth");
     std::printf("%-22s %8.0f KiB %8.0f KiB %8.2f %%\n", "resident memory", first.ResidentKiB,
                 last.ResidentKiB, 100.0 * (last.ResidentKiB / first.ResidentKiB - 1.0));
     std::printf("%-22s %8.0f KiB %8.0f KiB %8.2f %%\n", "heap in use", first.HeapKiB, last.HeapKiB,
                 100.0 * (last.HeapKiB / first.HeapKiB - 1.0));
     std::printf("heap per box after the first reading: %.0f bytes (target: growth under 3 %%)\n",
-                1024.0 * (last.HeapKiB - first.HeapKiB) / (games - games / 10));
+                HeapPerBox(readings.front(), readings.back()));
+    PrintReadings(readings);
+    const double steady = SteadyHeapPerBox(readings);
+    std::printf("steady heap growth: %.1f bytes per box (median of the last column)\n", steady);
+    if (steady > limit)
+        std::printf("this is over the limit of %.1f bytes per box\n", limit);
     delete Form2;
     delete Form1;
-    return answered == games ? 0 : 1;
+    if (answered != games)
+        return 1;
+    return steady > limit ? 2 : 0;
 }
